The simulated shutdown.exe takes a restart-now request only as exactly "/r /t 0". The same request with its switches in another order, or with "/f", a "/c" comment or a "/d" reason, comes back as an invalid parameter (87), although Windows accepts it. A caller that wants to give a reason for the restart therefore cannot be exercised on the simulated machine.

Accept these forms and record them as given. Other delays, other switches, repeated switches, and malformed reasons or comments should still be refused with 87 and record nothing.

The condition in `run_shutdown` is a literal match on three positions. It wants exactly three arguments, with the restart switch first, the delay switch second and the string "0" third. That fits the request named in the file comment, but it checks one spelling of the command line and not its meaning. Any other valid way to ask for an immediate restart falls into `refuse(INVALID_PARAMETER)`.

Two inputs show the gap. For the arguments "/t", "0", "/r" the count is three, but `args[0]` is not the restart switch, so the present condition answers 87. For "/r", "/t", "0", "/d", "p:4:1" the count is five, so the answer is again 87 before anything else is looked at. The real program takes both as a restart now, so the simulation reports a caller's mistake where there is none.

I considered extending the condition in place, with one alternative per accepted layout. With three optional switches, two of which take a value, the number of layouts grows too quickly for that. A single pass over the arguments is shorter and follows how such a command line is read: recognise a switch, take its value if it has one, and go on. At the end the function only has to ask whether both the restart switch and the delay switch were met.

The pass keeps the letters it has met in a small string. This gives the check for repeated switches and the final check for required ones without a separate flag per switch. `is_switch` already accepts a slash or a dash and either letter case, so I reuse it for the new letters. With the new code, "/t 0 /r" ends with the letters t and r met and is accepted. "/r /t 0 /d p:4:1" also passes, because after the "p:" mark the reason splits into 4 and 1, both within their limits.

I deliberately keep the scope at restart now. A delay such as "60", a power-off with "/s" or an abort with "/a" would need the simulated machine to hold a pending shutdown, and its state has no such notion in what this tool records. Those requests keep getting 87. A bare "/r" is refused too, because leaving out the delay does not mean zero on Windows. The delay value is still compared with the exact string "0", so "00" stays refused as it is today.

The values of the new switches need rules of their own. A reason is an optional "p:" or "u:" followed by a major and a minor code, limited to 255 and 65535. `std::from_chars` on an unsigned value suits this, since it rejects an empty part, a minus sign and an overflow, and comparing the stop position with the end rejects trailing characters. So "p:4" fails for want of a second colon, and "256:1" fails on the major limit. A comment may have up to 512 UTF-16 units, which I count with `utf16_units` because Windows measures text that way and a byte count would penalise accented Portuguese.

The comment also brings free text into the recorded arguments for the first time. Until now an accepted request could only hold a few ASCII characters. The state writer refuses strings that are not valid UTF-8, so a malformed comment would probably surface as an exception while the request is being recorded, and not as an answer from the tool. Checking `jsonutil::valid_utf8` beforehand turns that case into the ordinary 87.

A switch with a value takes the next argument whatever it looks like. In "/r /c /t 0" the comment is therefore "/t", the "0" left over is no switch, and the request is refused, so nothing is misread silently. A value switch at the very end is refused as well. The argument check still comes before the state's `shutdown_refusal` is read, so a malformed request gets 87 even on a machine told to refuse with another code. The recorded entry keeps its two members, and its arguments are the ones the caller passed, in the caller's order.

Tests should pin the plain "/r /t 0" first, then the reordered form and one request carrying all three optional switches, each exiting 0 with its arguments recorded unchanged. On the refusing side they should cover a repeated "/r", a missing value after "/t", a delay of "60", "/s", the reasons "p:4" and "256:1", and comments of 512 and 513 units to fix the boundary. Each refusal should also leave "restart_requests" as it was. The file comment names a single accepted request, so it has to describe the wider set as well.

@@ -1,13 +1,21 @@
-// The simulated shutdown.exe, for the one request the program makes: "/r /t 0" (restart now).
+// The simulated shutdown.exe, for a restart now: "/r" and "/t 0", with or without "/f" (force),
+// "/c <comment>" (at most 512 UTF-16 units) and "/d [p:|u:]<major>:<minor>" (the reason), in any
+// order and each at most once.
 // Windows does not go down here: an accepted request is recorded in the state's list
 // "restart_requests" ({"arguments", "at"}: the arguments and the machine's Unix time) and the
 // tool exits 0. It refuses, as Windows does, with its message and the error as exit code:
 //   - the state's "shutdown_refusal" (a whole number): every request, with that code (1190: a
 //     shutdown is already scheduled; 1115: one is in progress);
 //   - a "fail_write" fault of "shutdown:restart": the next request, access denied (5).
-// Anything else is an invalid parameter (87) and records nothing.
+// Anything else (another delay, "/s", "/a", a repeated switch, a malformed value) is an invalid
+// parameter (87) and records nothing.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "velqora/platform/code_pages.hpp"
 #include "velqora/platform/sim/inventory_sim.hpp"
@@ -22,6 +30,9 @@
 constexpr int ACCESS_DENIED = 5;
 constexpr int INVALID_PARAMETER = 87;
 constexpr std::size_t MAX_RECORDED = 100;
+constexpr std::size_t MAX_COMMENT = 512;  // UTF-16 units
+constexpr unsigned MAX_MAJOR_REASON = 255;
+constexpr unsigned MAX_MINOR_REASON = 65535;
 
 std::string message_of(int code, bool portuguese) {
     switch (code) {
@@ -41,6 +52,44 @@
     return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == letter - 'a' + 'A');
 }
 
+// Whether `text` is a decimal number, digits alone, of at most `limit`.
+bool is_code(std::string_view text, unsigned limit) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= limit;
+}
+
+// The value of "/d": "<major>:<minor>", after "p:" (planned), "u:" (user-defined) or neither.
+bool is_reason(std::string_view text) {
+    if (text.rfind("p:", 0) == 0 || text.rfind("u:", 0) == 0) text.remove_prefix(2);
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && is_code(text.substr(0, colon), MAX_MAJOR_REASON) &&
+           is_code(text.substr(colon + 1), MAX_MINOR_REASON);
+}
+
+// Whether the arguments ask for a restart now, in one of the forms told at the top.
+bool asks_restart_now(const std::vector<std::string>& args) {
+    std::string seen;  // the letters of the switches met so far
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        char letter = 0;
+        for (const char known : {'r', 't', 'f', 'c', 'd'}) {
+            if (is_switch(args[i], known)) letter = known;
+        }
+        if (letter == 0 || seen.find(letter) != std::string::npos) return false;
+        seen += letter;
+        if (letter == 'r' || letter == 'f') continue;
+        // The others take the next argument as their value, whatever it looks like.
+        if (++i == args.size()) return false;
+        const std::string& value = args[i];
+        if (letter == 't' && value != "0") return false;
+        // The state holds UTF-8 only, and the comment is recorded in it.
+        if (letter == 'c' && (!jsonutil::valid_utf8(value) || utf16_units(value).size() > MAX_COMMENT)) return false;
+        if (letter == 'd' && !is_reason(value)) return false;
+    }
+    return seen.find('r') != std::string::npos && seen.find('t') != std::string::npos;
+}
+
 SpawnResult run_shutdown(SimContext& context, const SpawnRequest& request) {
     const Json windows =
         peek_state(context.machine, [](const Json& state) { return state.value("windows", Json::object()); });
@@ -55,9 +104,7 @@
         return r;
     };
     const auto& args = request.arguments;
-    if (args.size() != 3 || !is_switch(args[0], 'r') || !is_switch(args[1], 't') || args[2] != "0") {
-        return refuse(INVALID_PARAMETER);
-    }
+    if (!asks_restart_now(args)) return refuse(INVALID_PARAMETER);
     const Json refusal =
         peek_state(context.machine, [](const Json& state) { return state.value("shutdown_refusal", Json()); });
     if (refusal.is_number_integer() && refusal.get<int>() != 0) return refuse(refusal.get<int>());
